The SROptions scenario tests say little about what a tester gets by typing at the debug console. Refused text is checked by its return value and message, but not for leaving the options alone. Brush numbers typed as text, the accepted spellings of every switch, and the Cut button typed by name need coverage. So do a second level chosen between rounds and an overlay reopened after a typed change. Please cover these cases and keep the present checks, so that a break between typed text and the game shows up in the tests.

The debug options have two entrances. Code can call the getters and setters on SROptions, and a tester can type "name=value" at the console. The second entrance is the one people use, and it has more parts that can break: the text has to be parsed, the option found by name, the value converted, and the setter called. A test that calls `b.o().Cut()` or a brush setter directly passes even if all of that is broken.

The clearest gap is in the refusals. After `LevelCount=two` the present lines only expect `Assign` to return false, and after `NoSuchOption=1` they also compare the message. Nothing then looks at the options. A console that reported an error but had already written a value, or had announced a change, would satisfy those lines.

`LevelCount` shows why that matters. The option's contract is that an index outside the catalogue is stored as zero. If a word were parsed as 0 and passed on before the refusal, the result would be a valid-looking 0. The test therefore has to start from a value other than 0. With `LevelCount=3` typed first, the present checks would accept either 3 or 0 after `LevelCount=two`, while the new test accepts only 3.

I do not want to compare one option per refused line, because a bad line could also disturb a neighbouring option. `Listing()` gives one line per option with its value, so I take it once after typing three non-default values and compare the whole vector after each refused text. The refused texts cover a number given as a word, a second number option, a switch given as "maybe", and an unknown name. Each must also leave a non-empty reason.

In the existing switch test the listeners are still attached when the refusals happen, so that is the right place to check announcements. Three accepted assignments have been heard by then. After the refusals, `heard` must still hold 3 names, `console` must still equal it, and `skipScrapeStage` must still be true from the earlier "on". Repeating the subscriptions in another test would add setup and prove nothing more.

For the spellings, the console documents true, false, on, off, 1 and 0. I want each of the four switches to take all six, since each switch has its own getter and setter. A plain sequence has a weakness: if a switch already holds the value, the assignment could do nothing and still pass. So I first set the opposite value with `SetToggle` and confirm it with `ToggleValue`. For "off" the switch is therefore true before the line is typed and must be false afterwards, and its listed line must end in "= false".

For the brush I type a radius of 25 and a pressure of 50. These correspond to 0.25 and 0.5, which a float holds exactly, so the test does not depend on how truncation treats a fraction. The listed lines must then read 25 and 50. Setting the brush radius to 0.5 from the game side must change the listed radius to 50, which catches a console that keeps its own copy of the number.

A pressure above 100 is worth one case too. `DecalPainter::SetOpacity` holds opacity between 0 and 1, and the console clamps numbers to an option's range. Whichever of the two acts first, typing 150 should leave opacity at 1 and list 100. I leave out a negative radius, because its result could depend on a lower limit of the option that I would have to check first.

The Cut button has a gap on each side. The present test ends once the game reaches `GameState::Paint`, so it does not show that a further `Cut()` is ignored there. Two frames after another call, the state must still be Paint. The typed route needs its own test, because a button is typed by its bare name with no value. In the menu it must be accepted and leave the state at Menu, and in the Cut stage it must lead on to Paint. That test also switches the scrape stage off by typing, so the typed value has to affect the actual flow of the game.

The chosen-level check ends with entry 4 of `levelDatas`. That leaves open whether a different number typed later is picked up, or whether the first choice sticks. I play level 4, type 1, and play again. After the second round `CurrentLevel` must be 1, and the level instance must point at `levelDatas[1]`. If the choice were read only once, the second round would still give 4 and fail. I stop at two rounds, because a chest room probably follows every third level and would bring in behaviour this test is not about.

The overlay test ends when the close button hides the panel. I continue from there. While the panel is closed, the tester types `SkipScrapeStage=off`, then opens the panel again with F1. Row 5 showed true before closing and must now show false. I choose reopening over typing with the panel open, because I would still have to check when an open panel refreshes its rows. A last F1 press must close the panel, since the same key is meant to do both.

Several of these tests need the same few steps, so I put them on `Booted`, next to `o()`. One helper types a line and expects it to be accepted, printing the text and the reason if it is not. Another types a line that must be refused and returns the reason. A third finds the listed line of an option by its name and the following space, which suits options without a category. The fourth presses and releases a key on separate frames, and it replaces the four lines that the overlay test spells out now, with the same calls in the same order.

No existing check is dropped or weakened, and no production file needs to change. Everything I call is declared by the options, the console, its overlay, the brush, the game manager, the harness or the input class. I leave the GDPR and LoadScene buttons out, because their visible effects would have to be confirmed in their implementation before a test could state them. The result is a set of tests that follow typed text through to the brush, the level, the stage and the screen.

@@ -42,6 +42,32 @@
     GameHarness g{WithVideos()};
     Booted() { g.RunUntilMenu(); }
     SROptions& o() { return SROptions::Current(); }
+
+    // Types one line at the console and expects it to be accepted.
+    void Type(const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(g.console().Assign(text, error)) << text << ": " << error;
+    }
+    // Types one line that the console must refuse and returns the reason it gives.
+    std::string Refusal(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(g.console().Assign(text, error)) << text;
+        return error;
+    }
+    // The listed line of an option without a category, such as "LevelCount = 0"; empty when no
+    // line starts with that name.
+    std::string Line(const std::string& name) {
+        for (const std::string& line : g.console().Listing())
+            if (line.rfind(name + " ", 0) == 0) return line;
+        return "";
+    }
+    // Presses and releases a key on separate frames.
+    void TapKey(engine::KeyCode key) {
+        engine::Input::QueueKeyDown(key);
+        g.StepFrames(1);
+        engine::Input::QueueKeyUp(key);
+        g.StepFrames(1);
+    }
 };
 
 }  // namespace
@@ -104,6 +130,26 @@
     EXPECT_FLOAT_EQ(brush->opacity(), 0.75f);
 }
 
+TEST(SROptionsScenario, BrushNumbersTypedAtTheConsoleReachTheBrush) {
+    Booted b;
+    auto* brush = b.g.paint()->decalPainter;
+    ASSERT_NE(brush, nullptr);
+    // 0.25 and 0.5 are exact as floats, so truncation plays no part here.
+    b.Type("PaintBrushRadius=25");
+    b.Type("PaintBrushPressure=50");
+    EXPECT_FLOAT_EQ(brush->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(brush->opacity(), 0.5f);
+    EXPECT_EQ(b.Line("PaintBrushRadius"), "PaintBrushRadius = 25");
+    EXPECT_EQ(b.Line("PaintBrushPressure"), "PaintBrushPressure = 50");
+    // The listing reads the brush itself, not a copy of what was typed.
+    brush->SetRadius(0.5f);
+    EXPECT_EQ(b.Line("PaintBrushRadius"), "PaintBrushRadius = 50");
+    // Opacity ends at 1, so a larger number is listed as 100.
+    b.Type("PaintBrushPressure=150");
+    EXPECT_FLOAT_EQ(brush->opacity(), 1.0f);
+    EXPECT_EQ(b.Line("PaintBrushPressure"), "PaintBrushPressure = 100");
+}
+
 TEST(SROptionsScenario, CutOnlyFinishesTheCutStage) {
     Booted b;
     b.o().Cut();  // in the menu: nothing
@@ -116,6 +162,25 @@
     b.g.game()->StartGameplay();
     ASSERT_TRUE(b.g.h().RunUntil([&] { return b.g.state() == GameState::Cut; }, 5.0));
     b.o().Cut();
+    EXPECT_TRUE(b.g.h().RunUntil([&] { return b.g.state() == GameState::Paint; }, 10.0));
+
+    // The stage after it is not ended by another call.
+    b.o().Cut();
+    b.g.StepFrames(2);
+    EXPECT_EQ(b.g.state(), GameState::Paint);
+}
+
+TEST(SROptionsScenario, CutStageIsReachedAndEndedFromTheConsole) {
+    Booted b;
+    // A button is typed by its bare name. In the menu it is accepted but has nothing to end.
+    b.Type("Cut");
+    b.g.StepFrames(2);
+    EXPECT_EQ(b.g.state(), GameState::Menu);
+
+    b.Type("SkipScrapeStage=on");
+    b.g.game()->StartGameplay();
+    ASSERT_TRUE(b.g.h().RunUntil([&] { return b.g.state() == GameState::Cut; }, 5.0));
+    b.Type("Cut");
     EXPECT_TRUE(b.g.h().RunUntil([&] { return b.g.state() == GameState::Paint; }, 10.0));
 }
 
@@ -134,6 +199,20 @@
     ASSERT_TRUE(b.g.PlayLevel());
     EXPECT_EQ(b.g.data().CurrentLevel, 4);
     EXPECT_EQ(b.g.levels()->CurrentLevelInstance.levelData, &b.g.levels()->levelDatas[4]);
+}
+
+TEST(SROptionsScenario, AnotherLevelTypedBetweenRoundsIsPlayedNext) {
+    Booted b;
+    ASSERT_GT(static_cast<int>(b.g.levels()->levelDatas.size()), 4);
+    b.Type("SRchoseLevel=true");
+    // The second number is the lower one, so counting on from the first cannot reach it.
+    for (int level : {4, 1}) {
+        b.Type("LevelCount=" + std::to_string(level));
+        ASSERT_TRUE(b.g.PlayLevel()) << level;
+        EXPECT_EQ(b.g.data().CurrentLevel, level);
+        EXPECT_EQ(b.g.levels()->CurrentLevelInstance.levelData,
+                  &b.g.levels()->levelDatas[static_cast<std::size_t>(level)]);
+    }
 }
 
 TEST(SROptionsScenario, SwitchesWriteTheGameAndAnnounceTheChange) {
@@ -163,6 +242,44 @@
     EXPECT_FALSE(b.g.console().Assign("LevelCount=two", error));
     EXPECT_FALSE(b.g.console().Assign("NoSuchOption=1", error));
     EXPECT_EQ(error, "no debug option named \"NoSuchOption\"");
+    // The refused lines changed nothing and were not announced.
+    EXPECT_TRUE(b.g.game()->skipScrapeStage);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(console, heard);
+}
+
+TEST(SROptionsScenario, EverySwitchTakesEverySpelling) {
+    Booted b;
+    struct Spelling {
+        const char* text;
+        bool on;
+    };
+    for (std::string name : {"SRchoseLevel", "WoodNormalEnabled", "SkipScrapeStage", "SkipSignatureStage"}) {
+        for (Spelling s : {Spelling{"true", true}, Spelling{"false", false}, Spelling{"on", true},
+                           Spelling{"off", false}, Spelling{"1", true}, Spelling{"0", false}}) {
+            // Starts from the opposite value, so that every spelling has something to change.
+            ASSERT_TRUE(b.g.console().SetToggle(name, !s.on)) << name;
+            ASSERT_EQ(b.g.console().ToggleValue(name), std::optional<bool>(!s.on)) << name;
+            b.Type(name + "=" + s.text);
+            EXPECT_EQ(b.g.console().ToggleValue(name), std::optional<bool>(s.on)) << name << "=" << s.text;
+            EXPECT_EQ(b.Line(name), name + (s.on ? " = true" : " = false"));
+        }
+    }
+}
+
+TEST(SROptionsScenario, RefusedTextLeavesTheOptionsAsTheyWere) {
+    Booted b;
+    // None of these is 0 or false, so a bad text that was read as zero would show.
+    b.Type("LevelCount=3");
+    b.Type("PaintBrushPressure=50");
+    b.Type("SkipScrapeStage=on");
+    const std::vector<std::string> before = b.g.console().Listing();
+    for (std::string text : {"LevelCount=two", "PaintBrushPressure=half", "SkipScrapeStage=maybe", "NoSuchOption=1"}) {
+        EXPECT_FALSE(b.Refusal(text).empty()) << text;
+        // The whole listing is compared, so a write to a different option is noticed too.
+        EXPECT_EQ(b.g.console().Listing(), before) << text;
+    }
+    EXPECT_EQ(b.o().LevelCount(), 3);
 }
 
 TEST(SROptionsScenario, AdsButtonsReachTheAdService) {
@@ -197,10 +314,7 @@
     EXPECT_FALSE(overlay->IsShown());
     // Press and release fall on separate frames, and the overlay is checked after both: a release
     // that toggled it too would have closed it again.
-    engine::Input::QueueKeyDown(engine::KeyCode::F1);
-    b.g.StepFrames(1);
-    engine::Input::QueueKeyUp(engine::KeyCode::F1);
-    b.g.StepFrames(1);
+    b.TapKey(engine::KeyCode::F1);
     ASSERT_TRUE(overlay->IsShown());
     auto lines = overlay->ShownLines();
     // Row 5 is the sixth option in table order, so the list must be that long before it is
@@ -215,4 +329,16 @@
     ASSERT_TRUE(b.g.h().Press("DebugConsole/CloseButton"));
     b.g.StepFrames(1);
     EXPECT_FALSE(overlay->IsShown());
-}
+
+    // A change typed while the panel is closed is on screen when it opens again.
+    b.Type("SkipScrapeStage=off");
+    EXPECT_FALSE(b.g.game()->skipScrapeStage);
+    b.TapKey(engine::KeyCode::F1);
+    ASSERT_TRUE(overlay->IsShown());
+    lines = overlay->ShownLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "SkipScrapeStage = false");
+    // The key that opens the panel closes it too.
+    b.TapKey(engine::KeyCode::F1);
+    EXPECT_FALSE(overlay->IsShown());
+}
